The rights tests leave parts of the registration's contract unchecked. No test covers a database that refuses a write, although the remaining rights must still be registered and the refused ones tried again at the next start. The test against authd compares only the comment of each right, so a lost rule or timeout would pass, and its user half looks up a single right. Nothing shows that authd serves what the installer wrote without further registration. Please cover these cases, and make sure a failing assertion cannot leave the test backend installed for later tests.

The registration has a documented contract. It writes each right that the database lacks, it ignores a failed write, and it tries that right again at the next start. The tests cover the first part well. The second part is untested because FakeRights cannot refuse: its set logs the name, stores the definition and returns 0. A registration that gave up at the first refused write would pass the tests, because FakeRights never refuses one.

The test against authd has a different weakness. After root's reference has been made, it reads every right back but compares only the value under "comment". The comment is one of the keys that authd keeps without interpreting them, so it says the least about whether the right behaves correctly. The keys that decide who is let through, such as "rule", "group" or "timeout", can differ without a failure.

Take a definition with "timeout" 300 and some comment, and suppose authd returned it with "timeout" 30 and the same comment. Under the present loop the two comments are equal and the test passes. If I walk over every key of the definition instead, "comment" still matches, "timeout" compares 30 with 300, and the test fails naming the right and the key. That is the mistake I want these tests to catch.

I considered comparing the two dictionaries as a whole. That would also demand that authd add nothing of its own to a stored definition, and its interface promises only to return the definition. Checking that each registered key is there with its value states what the registration needs and no more. The present loop also relies on a comment being present on both sides, since it dereferences both lookups. I keep that requirement with an explicit check that the definition has a comment, and a key missing from the stored right becomes a named failure instead of a null dereference.

The user's half of the same test has a similar gap. It makes a reference as the admin test account with no agent to ask, then confirms that one right is still undefined. The claim is that such a reference writes none of the rights. I keep that lookup, because it names its right independently of legacyRights(), and follow it with a lookup of every legacy right. Passing a null definition pointer is allowed there, since only the status matters.

For the refusals, the smallest extension of FakeRights is a set of names whose writes fail. The order inside set matters. I log the name first and only then return errAuthorizationDenied, so written remains a record of the calls and a refused attempt shows up in it. Because a refused name defines nothing, get continues to report it as missing, just as a real database would at the next start. With the set empty, the fake behaves as it does today, so the existing test of missing rights is unaffected.

The case itself refuses the first and the last right in registration order. Refusing the first is the sharpest choice, because a registration that stops on failure then leaves everything after it out of the log. With three rights A, B and C and refusals for A and C, the first run must log A, B, C and define only B. A registration that stopped early would log just A. Once the refusals are lifted and the log is cleared, the second run must log exactly A and C, in that order.

At the end of that test I compare every stored definition with the one legacyRights() gives. This covers rights written in the first run as well as rights written on the retry. I take the names from legacyRights() because its order is documented as the registration order, which is also what makes comparing the whole log meaningful.

The third gap lies between the installer and authd. The installer's share exists so that the application finds its rights at first launch and asks no administrator to register them. That promise depends on the installer and authd agreeing about the same database, which a check of the written property list alone cannot prove. So I want a test that installs into the machine root at kRightsDatabasePath, then starts an in-process host and asks it for the rights.

The order of steps is important in that test. The host reads the rights database once, when it is made, so the installation has to come first. The client then connects as the admin test account, which has no agent, so nothing can be registered on its behalf. If the lookups succeed, the definitions can only have come from the installed file. Creating root's reference first would hide a broken installation, because root would simply write the missing rights.

After the lookups I open the settings window's reference as that user and compare the bytes of the database with those read right after the installation. The registration finds every right in place and writes nothing, and the host rewrites the database only on a change, so the bytes must be equal. The comparison covers the whole database, including the console login right that a fresh one starts with.

Two tests now need an in-process host, which makes the handling of the backend worth fixing. At present the test ends by calling setBackend(nullptr) by hand, but ASSERT_NE on root's reference and the ASSERTs in the loop return from the test before that call. One failure would then leave this test's backend in force for whatever runs next. A small class that owns the host and resets the backend in its destructor closes that hole, and the reset runs on every way out.

I prefer one object with a connectAs function to a guard around a single backend, because the existing test changes callers while keeping one host. Both connections have to reach the same database for its two halves to mean anything. The object is declared after the machine root, so it is destroyed first and the host does not outlive the folder it works in. Within the object, the destructor body resets the backend before the host member is released.

The shared check of authd's rights becomes a free function, since both authd tests need it. An ASSERT inside it leaves only that function, not the calling test. That is acceptable here: the failure is still recorded, the remaining statements do not use anything it was meant to produce, and the backend is restored regardless. Only the tests change; the checks that exist today are either still there or replaced by stricter ones.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 
 using namespace qsx;
 using namespace qsx::control;
@@ -32,15 +34,53 @@
     // for a missing one. The stored definition is not handed out, so the caller can decide on
     // existence but not on content.
     int get(const std::string& name) override { return defined.count(name) ? 0 : errAuthorizationDenied; }
+    // Names whose writes fail, as they do for a user who may not change the database.
+    std::set<std::string> refused;
     int set(const std::string& name, const Dictionary& definition) override
     {
-        // set overwrites without asking. A registration that skipped the get check would therefore
-        // show twice: the name would appear in the log and the seeded definition would be gone.
+        // A name that is not refused is overwritten without asking. A registration that skipped the
+        // get check would therefore show twice: the name would appear in the log and the seeded
+        // definition would be gone.
         written.push_back(name);
+        // A refused write is logged like any other, but it defines nothing.
+        if (refused.count(name))
+            return errAuthorizationDenied;
         defined[name] = definition;
         return 0;
     }
 };
+
+// This process as a client of authd's logic for the time of a test. The host reads the rights
+// database when the object is made; on destruction the default backend is back, also when an ASSERT
+// ends the test early.
+class AuthdClient {
+public:
+    ~AuthdClient() { authorization::setBackend(nullptr); }
+    void connectAs(uid_t uid) { authorization::setBackend(m_host->connect({ uid, ::getpid(), std::nullopt })); }
+
+private:
+    std::shared_ptr<authorization::AuthorizationHost> m_host
+        = std::make_shared<authorization::AuthorizationHost>(authorization::testing::makeTestAccounts());
+};
+
+// Expects authd to hold each legacy right with every key of its definition. Keys that only authd's
+// copy has are not looked at.
+void expectLegacyRightsInAuthd()
+{
+    for (const RightDefinition& right : legacyRights()) {
+        Value stored;
+        // ASSERT rather than EXPECT, because the lines after it look into the definition that this
+        // call fills in.
+        ASSERT_EQ(AuthorizationRightGet(right.name.c_str(), &stored), errAuthorizationSuccess) << right.name;
+        ASSERT_TRUE(stored.dictionary()) << right.name;
+        EXPECT_TRUE(right.definition.count("comment")) << right.name;
+        for (const auto& [key, value] : right.definition) {
+            const Value* kept = stored.find(key);
+            ASSERT_TRUE(kept) << right.name << ": " << key;
+            EXPECT_EQ(*kept, value) << right.name << ": " << key;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,17 +117,45 @@
     EXPECT_TRUE(database.written.empty());
 }
 
+// A write that fails stops neither the rights after it nor the next start's attempt.
+TEST(Rights, RefusedWritesAreTriedAgainAtTheNextStart)
+{
+    const std::vector<RightDefinition> rights = legacyRights();
+    ASSERT_GE(rights.size(), 3u);
+    std::vector<std::string> names;
+    for (const RightDefinition& right : rights)
+        names.push_back(right.name);
+
+    FakeRights database;
+    // The very first right is among them, so a registration that stopped at a refusal would leave
+    // all the others out of the log.
+    const std::vector<std::string> refused { names.front(), names.back() };
+    database.refused.insert(refused.begin(), refused.end());
+    registerLegacyRights(database);
+    EXPECT_EQ(database.written, names);
+    EXPECT_EQ(database.defined.size(), names.size() - refused.size());
+    for (const std::string& name : refused)
+        EXPECT_FALSE(database.defined.count(name)) << name;
+
+    database.refused.clear();
+    database.written.clear();
+    registerLegacyRights(database);
+    EXPECT_EQ(database.written, refused);
+    for (const RightDefinition& right : rights)
+        EXPECT_EQ(database.defined[right.name], right.definition) << right.name;
+}
+
 // Against authd's logic in this process: made by root, the settings window's reference writes the
 // rights; a user's reference without an agent to ask writes none and does not wait.
 TEST(Rights, RegisteredInAuthdsDatabase)
 {
     qsx::testing::MachineRoot root;
-    auto host = std::make_shared<authorization::AuthorizationHost>(authorization::testing::makeTestAccounts());
+    AuthdClient authd;
 
     // The first connection carries the admin test account's uid. It has to come before root's
-    // connection, because the denied lookup below proves something only while nobody has written
+    // connection, because the denied lookups below prove something only while nobody has written
     // the rights yet.
-    authorization::setBackend(host->connect({ authorization::testing::kAdminUid, ::getpid(), std::nullopt }));
+    authd.connectAs(authorization::testing::kAdminUid);
     {
         // The inner scope ends this reference before the backend is exchanged, so the user's
         // reference and root's never overlap.
@@ -97,25 +165,18 @@
     Value definition;
     EXPECT_EQ(AuthorizationRightGet("com.tessaril.quiescor.uninstall", &definition), errAuthorizationDenied);
 
+    // Nor may the user's attempt have left any other legacy right behind.
+    for (const RightDefinition& right : legacyRights())
+        EXPECT_EQ(AuthorizationRightGet(right.name.c_str(), nullptr), errAuthorizationDenied) << right.name;
+
     // The same host is connected again, now with uid 0, so what root's reference writes is read
     // back from the database the user's attempt left unchanged.
-    authorization::setBackend(host->connect({ 0, ::getpid(), std::nullopt }));
+    authd.connectAs(0);
     {
         SettingsAuthorization asRoot;
         ASSERT_NE(asRoot.reference(), nullptr);
     }
-    for (const RightDefinition& right : legacyRights()) {
-        // ASSERT rather than EXPECT, because the lines after it dereference the definition that
-        // this call fills in.
-        ASSERT_EQ(AuthorizationRightGet(right.name.c_str(), &definition), errAuthorizationSuccess) << right.name;
-        ASSERT_TRUE(definition.dictionary());
-        // The comparison covers the comment alone, so differences in other keys do not fail here.
-        // Both lookups are dereferenced directly, so a comment key is required on both sides.
-        EXPECT_EQ(*find(*definition.dictionary(), "comment"), *find(right.definition, "comment"));
-    }
-    // The backend is set through a free function and would otherwise stay in force after this
-    // test, for whatever runs next in the process.
-    authorization::setBackend(nullptr);
+    expectLegacyRightsInAuthd();
 }
 
 // The install's share, on the rights database file: a missing file starts as authd starts one (its
@@ -164,3 +225,26 @@
     EXPECT_FALSE(addLegacyRightsToDatabaseFile(foreign).ok());
     EXPECT_EQ(*readFile(foreign), Data(std::string_view("not a database").begin(), std::string_view("not a database").end()));
 }
+
+// The installed file as authd finds it when it starts: the rights are served before any reference
+// has registered them, and a user's settings window leaves the file as the installer wrote it.
+TEST(Rights, InstalledRightsNeedNoRegistration)
+{
+    qsx::testing::MachineRoot root;
+    ASSERT_TRUE(root.ok());
+    const std::string path = root.host(authorization::kRightsDatabasePath);
+    ASSERT_TRUE(addLegacyRightsToDatabaseFile(path).ok());
+    auto installed = readFile(path);
+    ASSERT_TRUE(installed.ok());
+
+    // Made only now, because the host reads the file once. The caller is not root and has no agent,
+    // so it could not register a right that the installation missed.
+    AuthdClient authd;
+    authd.connectAs(authorization::testing::kAdminUid);
+    expectLegacyRightsInAuthd();
+    {
+        SettingsAuthorization user;
+        EXPECT_NE(user.reference(), nullptr);
+    }
+    EXPECT_EQ(*readFile(path), *installed);
+}
